In the calendar tick code, what is known about a time unit is spread over four separate switches: its length in seconds, its length on the wall clock, its label text, and the text on a label's second line. The first two state the same lengths in different forms, and the last two repeat each other's formats. Adding or correcting a unit means finding each switch, and a missed one falls through silently. Please bring these facts together so that each is stated once. Tick positions, spacings and label texts must stay exactly as they are.

The facts about a `Unit` that are plain values currently live in four functions. `nominalSeconds()` gives the length in seconds, `wallClockMs()` gives the length in milliseconds for units the wall clock measures, `stepLabel()` picks the label format, and `contextLabel()` picks the text for the second line. Each one switches over the same enumeration, so nothing shows in one place what a minute or a week is to this code.

The first two functions overlap directly. A minute is `step.count * 60.0` in one and `step.count * MsPerMinute` in the other, and the same pairing holds for milliseconds, seconds and hours. These are the same lengths in two forms. If someone corrected or added one and overlooked the other, the spacing reported for a level would no longer match the spacing at which its ticks are laid.

The label functions overlap less obviously. For the four time units, `contextLabel()` formats with "MMM d", which is exactly what `stepLabel()` writes for `Unit::Day`. For days, weeks and months it returns the year as a number, which is exactly what `stepLabel()` returns for `Unit::Year`. The second line is therefore always the ordinary label of a larger unit, and the only fact that `contextLabel()` really adds is which larger unit that is.

Omissions are also easy to miss. `wallClockMs()` has a `default` that returns 0, so a new clock unit that is forgotten there is silently treated as a calendar unit. In `nominalSeconds()`, a unit without a case drops out of the switch and gets the length of a year. A compiler may warn about the switches that have no `default`, but it says nothing about the one that has.

I put the facts into one constexpr table, `Units`, with a row per unit: the length in milliseconds, whether the wall clock measures it, the label format, and the context unit. `traitsOf()` looks a row up by the enumerator's value. I considered a single switch that returns a struct, but a table reads as columns, so a wrong length or format stands out beside its neighbours.

Indexing by enumerator makes the row order matter, so each row also names its unit, and `unitsInOrder()` is checked by a `static_assert`. Swapping two rows or leaving one out stops the build. The count is tied to `Unit::Year` being the last enumerator, which it is now. A unit appended after `Year` would need that bound moved, so new units should go before it.

The length needs care because `nominalSeconds()` supplies `result.step`, and `VelPlotAxis` documents that value as the step handed to a tick-label formatter. Storing seconds as a double would turn the millisecond case into a multiplication by 0.001, which can round differently from today's `step.count / 1000.0`. Storing whole milliseconds and dividing the product by 1000.0 keeps that case as the identical division.

The other units come out the same too. Six hours give `6 * 3600.0`, or 21600.0, under the present lines, and 21600000 / 1000.0, again 21600.0, under the new ones. For 10000 years the product is 315569520000000 ms, which a `qint64` holds easily and a double represents exactly, so the division returns exactly 315569520000.0. `MsPerMonth` is `MsPerYear / 12`, and 31556952 / 12 is exactly 2629746, the figure the switch uses.

`Unit::MonthWeeks` keeps the length of a month, because the present switch gives it that length through the shared case with `Unit::Month`. It would be tempting to write a week there, but that would alter the result of `nominalSeconds()` for such a step, and this work is meant to move facts without revising them.

In `stepTicks()`, the choice between `wallClockTicks()` and `calendarTicks()` depends today on whether `wallClockMs()` returns something above 0. With every row now carrying a length, that test no longer works, since a day has a length as well. The explicit `onWallClock` flag takes over, and `step.count * unit.ms` is the same spacing `wallClockTicks()` receives today. The early return for `Unit::None` stays where it is.

The year cannot become a format string like the others. Qt's "yyyy" writes four digits, so the year 500 would change from "500" to "0500". The row for `Unit::Year` therefore has an empty format, and `unitLabel()` writes the year with `QString::number()` in that case, as `stepLabel()` does after its switch. `Unit::None` has an empty format as well, which preserves its present fallback to the year.

With the context held as a unit, `contextLabel()` is no longer needed. `ticks()` reads `contextUnit` once before the loop, skips the second line when it is `Unit::None`, and otherwise calls `unitLabel()` with it. I rename `stepLabel()` to `unitLabel()` because it now writes the second line too, which is not the label of the step. The `contextShown` flag can also go: neither a day's text nor a year number is empty, so the first context always differs from the initially empty `shownContext`.

As an example, take major ticks six hours apart in UTC, with 18:00 on 31 December 2025 and the following midnight both strictly inside the range, and 18:00 the first tick drawn. Today `stepLabel()` and `contextLabel()` give "18:00\nDec 31" and then "00:00\nJan 1". Under the new lines the hour row supplies "HH:mm" and names `Unit::Day`, whose row supplies "MMM d", so both labels are identical. With yearly ticks, `contextUnit` is `Unit::None` and every label is a single line, just as the empty string from `contextLabel()` ensures now.

The date stepping in `firstDate()` and `nextDate()` is probably best left alone, since it is calendar arithmetic and not a value that fits a column. Tests should pin the results this work must preserve: the `step` for a millisecond, an hour and a month level, a label in each unit, a three-digit year without padding, and a second line that appears at the first drawn tick and again only where the day or year changes. Each of those checks holds with the present lines as well, so they can be written first.

@@ -3,6 +3,7 @@
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -84,35 +85,55 @@
 constexpr qint64 MsPerSecond = 1000;
 constexpr qint64 MsPerMinute = 60 * MsPerSecond;
 constexpr qint64 MsPerHour = 60 * MsPerMinute;
+constexpr qint64 MsPerDay = 24 * MsPerHour;
+// Years and months at their average Gregorian length.
+constexpr qint64 MsPerYear = 31556952 * MsPerSecond;
+constexpr qint64 MsPerMonth = MsPerYear / 12;
+
+// The plain facts about a unit; how its dates follow each other is up to firstDate() and
+// nextDate().
+struct UnitTraits
+{
+    Unit unit;
+    qint64 ms;          // the nominal length
+    bool onWallClock;   // measured by the wall clock, else by the calendar
+    QStringView format; // of its labels; empty for the plain number of the year
+    Unit context;       // the larger unit on a label's second line, None for no such line
+};
+
+// One row per unit, in the order of the enumeration.
+constexpr UnitTraits Units[] = {
+    { Unit::None, 0, false, {}, Unit::None },
+    { Unit::Millisecond, 1, true, u"HH:mm:ss.zzz", Unit::Day },
+    { Unit::Second, MsPerSecond, true, u"HH:mm:ss", Unit::Day },
+    { Unit::Minute, MsPerMinute, true, u"HH:mm", Unit::Day },
+    { Unit::Hour, MsPerHour, true, u"HH:mm", Unit::Day },
+    { Unit::Day, MsPerDay, false, u"MMM d", Unit::Year },
+    { Unit::Week, 7 * MsPerDay, false, u"MMM d", Unit::Year },
+    { Unit::Month, MsPerMonth, false, u"MMM", Unit::Year },
+    { Unit::MonthWeeks, MsPerMonth, false, u"MMM", Unit::Year },
+    { Unit::Year, MsPerYear, false, {}, Unit::None },
+};
+
+constexpr bool unitsInOrder()
+{
+    for (int i = 0; i < int(std::size(Units)); ++i) {
+        if (int(Units[i].unit) != i)
+            return false;
+    }
+    return int(std::size(Units)) == int(Unit::Year) + 1;
+}
+static_assert(unitsInOrder(), "Units needs one row per unit, in the order of the enumeration");
+
+constexpr const UnitTraits &traitsOf(Unit unit)
+{
+    return Units[int(unit)];
+}
 
 // The spacing of a step in seconds; months and years at their average Gregorian length.
 double nominalSeconds(const Step &step)
 {
-    switch (step.unit) {
-    case Unit::None: return 0.0;
-    case Unit::Millisecond: return step.count / 1000.0;
-    case Unit::Second: return step.count;
-    case Unit::Minute: return step.count * 60.0;
-    case Unit::Hour: return step.count * 3600.0;
-    case Unit::Day: return step.count * 86400.0;
-    case Unit::Week: return step.count * 604800.0;
-    case Unit::Month:
-    case Unit::MonthWeeks: return step.count * 2629746.0;
-    case Unit::Year: break;
-    }
-    return step.count * 31556952.0;
-}
-
-// The spacing of a step that the wall clock measures, in milliseconds; 0 for calendar units.
-qint64 wallClockMs(const Step &step)
-{
-    switch (step.unit) {
-    case Unit::Millisecond: return step.count;
-    case Unit::Second: return step.count * MsPerSecond;
-    case Unit::Minute: return step.count * MsPerMinute;
-    case Unit::Hour: return step.count * MsPerHour;
-    default: return 0;
-    }
+    return step.count * traitsOf(step.unit).ms / 1000.0;
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -235,46 +256,17 @@
 {
     if (step.unit == Unit::None)
         return {};
-    const qint64 wallClock = wallClockMs(step);
-    return wallClock > 0 ? wallClockTicks(startMs, endMs, wallClock, zone, most)
-                         : calendarTicks(startMs, endMs, step, zone, most);
-}
-
-QString stepLabel(const QDateTime &time, Unit unit)
-{
-    const QLocale c = QLocale::c(); // the same texts in every locale
-    switch (unit) {
-    case Unit::Millisecond: return c.toString(time, u"HH:mm:ss.zzz");
-    case Unit::Second: return c.toString(time, u"HH:mm:ss");
-    case Unit::Minute:
-    case Unit::Hour: return c.toString(time, u"HH:mm");
-    case Unit::Day:
-    case Unit::Week: return c.toString(time, u"MMM d");
-    case Unit::Month:
-    case Unit::MonthWeeks: return c.toString(time, u"MMM");
-    case Unit::None:
-    case Unit::Year: break;
-    }
-    return QString::number(time.date().year());
-}
-
-// The larger unit that a label shows on a second line where it changes: the day beside
-// times, the year beside days and months; none beside years.
-QString contextLabel(const QDateTime &time, Unit unit)
-{
-    switch (unit) {
-    case Unit::Millisecond:
-    case Unit::Second:
-    case Unit::Minute:
-    case Unit::Hour: return QLocale::c().toString(time, u"MMM d");
-    case Unit::Day:
-    case Unit::Week:
-    case Unit::Month:
-    case Unit::MonthWeeks: return QString::number(time.date().year());
-    case Unit::None:
-    case Unit::Year: break;
-    }
-    return QString();
+    const UnitTraits &unit = traitsOf(step.unit);
+    return unit.onWallClock ? wallClockTicks(startMs, endMs, step.count * unit.ms, zone, most)
+                            : calendarTicks(startMs, endMs, step, zone, most);
+}
+
+// The text of time in unit, the same in every locale and never empty.
+QString unitLabel(const QDateTime &time, Unit unit)
+{
+    const QStringView format = traitsOf(unit).format;
+    return format.isEmpty() ? QString::number(time.date().year())
+                            : QLocale::c().toString(time, format);
 }
 
 // The calendar the scale lays ticks on, in seconds, kept two days inside the years 1 and
@@ -310,7 +302,7 @@
     const QDateTime time = at(std::llround(value * 1000.0), zone.isValid() ? zone : QTimeZone::utc());
     if (level < 0)
         return QLocale::c().toString(time, u"yyyy-MM-dd HH:mm:ss");
-    return stepLabel(time, Levels[std::min(level, LevelCount - 1)].major.unit);
+    return unitLabel(time, Levels[std::min(level, LevelCount - 1)].major.unit);
 }
 
 int DateTickScale::defaultLevel() const
@@ -352,22 +344,21 @@
     const QList<qint64> minors
             = withMinors ? stepTicks(startMs, endMs, l.minor, m_zone, MaxMinorTicks) : QList<qint64>();
 
-    QString shownContext;
-    bool contextShown = false;
+    const Unit contextUnit = traitsOf(l.major.unit).context;
+    QString shownContext; // empty until the first is shown
     for (qint64 ms : majors) {
         const double value = ms / 1000.0;
         if (value < m_start || value > end)
             continue;
         const QDateTime time = at(ms, m_zone);
-        QString text = stepLabel(time, l.major.unit);
+        QString text = unitLabel(time, l.major.unit);
         // The larger unit goes with the first tick drawn (one on either end is not) and
         // with each tick where it differs from the tick before.
-        if (value > m_start && value < end) {
-            const QString context = contextLabel(time, l.major.unit);
-            if (!context.isEmpty() && (!contextShown || context != shownContext)) {
+        if (contextUnit != Unit::None && value > m_start && value < end) {
+            const QString context = unitLabel(time, contextUnit);
+            if (context != shownContext) {
                 text += QLatin1Char('\n') + context;
                 shownContext = context;
-                contextShown = true;
             }
         }
         result.majors.append(value);
